When a start-up test goes wrong, its output rarely says why. If the notification manager never arrives, or background jobs outlive the wait at the end of a `SetupRun`, the fixture carries on silently. In `FreshDataFolder`, an unexpected exit or a missing log line is reported without the start-up error or what was logged instead. Make the fixture report on stderr when either wait runs out, naming the jobs still registered, and make those `FreshDataFolder` failures show the error text and the captured log. Runs that end in an expected exit should not produce the notification message, and no test's verdict should change.

`SetupRun` ends with two bounded waits, and both lose their outcome. The destructor calls `wait_idle` on the process's job registry with a deadline of 30 seconds and drops the result, although `wait_idle` returns a bool that is true when no job is left. `wait_for_notifications` polls for the manager and, as its own comment admits, returns without a word when time runs out. In both cases the next thing a developer sees is a later symptom, such as a null manager or a crash in a job whose handle is gone.

The destructor case matters most, because the comment above the wait says that the start-up tasks hold the handle. If a job is still registered after 30 seconds, the handle is destroyed anyway. With one job named `import` stuck, the present code prints nothing and moves on. With the new code, stderr gets `SetupRun: background jobs still running after 30 s: [import]`. The registry already offers `running()`, which returns the names of the registered jobs, so the fixture needs no bookkeeping of its own. A job can finish between the failed wait and the listing, in which case the list may be empty. That is harmless, and I note it in a comment.

I considered turning both timeouts into test failures with `ADD_FAILURE`. I decide against it because that changes verdicts: a slow machine, or a warm-up job waiting on the network, could then fail a test whose own checks all pass. The contract that callers who need the manager check for it themselves is sensible, and `FreshDataFolder` probably does that further down. A message on stderr gives the missing information and leaves the verdict with the checks.

The notification message needs one exception. When start-up asks the process to exit, the manager most likely never gets into the slot, so the wait in the destructor running out is the expected course for a test that blocks the data folder on purpose. Printing there would put a false alarm into passing runs. `exit_code` already separates the two situations, because it stays empty when start-up never asked to exit, so I print only in that case. The polling itself stays as it is. If a test calls `wait_for_notifications` and the destructor then calls it again, a missing manager is reported twice, which I accept because each message describes a real wait that ran out.

`FreshDataFolder` has a different gap: its checks fail without evidence. `ASSERT_FALSE(s.exit_code)` only says that the optional was not empty. Yet the fixture holds `caption` and `text`, which the start-up error hook probably fills. If the database could not be opened, the present failure shows the expression and nothing about the database. With the new line, the caption, the error text and the log follow in the same failure.

The log checks are weaker still. `ASSERT_NE(first_run, lines.end())` and `EXPECT_EQ(restored, first_run + 1)` compare iterators, and a printed iterator tells a reader nothing useful. Suppose the restore line says `migrated=true` instead of `migrated=false`. Then `restored` is the end iterator and the neighbour check fails, but today the output does not contain the line that was actually written. With the captured log attached, the differing line is there to read.

For that I add a small helper, `captured_log`, that writes one row per captured line with level, target and message. I do not print `lines`, because `app_lib_messages`, going by its name, keeps only the `app_lib` target. A warning from another target may be exactly what explains a missing line, so the helper goes through the whole capture. Streaming it onto the assertions means it is built only when a check fails, so a passing run pays nothing.

No condition in the existing checks changes, so there is no new behaviour for a test to pin down. The comment on `wait_for_notifications` does have to change, since its claim of silence stops being true. It should also say that running out of time fails no check, so nobody mistakes the message for an assertion. The only new include is `<iostream>`, for `std::cerr`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "app/persisted_settings.h"
@@ -72,11 +73,17 @@
     // are jobs of the process's registry, which a test cannot close for the next one).
     ~SetupRun() {
         wait_for_notifications();
-        runtime::jobs().wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-    }
-
-    // Polls for at most 1000 rounds of 5 ms, about 5 s, and returns without a word if time runs
-    // out. Callers that need the manager must check for it themselves.
+        if (runtime::jobs().wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(30))) return;
+        // The handle goes in spite of these jobs, so a crash soon after this message is probably
+        // theirs. The list can be empty when the last job ends just after the wait gave up.
+        std::cerr << "SetupRun: background jobs still running after 30 s:";
+        for (const auto& name : runtime::jobs().running()) std::cerr << " [" << name << "]";
+        std::cerr << std::endl;
+    }
+
+    // Polls for at most 1000 rounds of 5 ms, about 5 s. If time runs out although start-up did not
+    // ask to exit, a message goes to stderr. No check fails here, so callers that need the manager
+    // must check for it themselves.
     void wait_for_notifications() {
         auto slot = app.state().try_get<dispatch::NotificationSlot>();
         if (!slot) return;
@@ -88,6 +95,12 @@
                 if (slot->manager) return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A start-up that asked to exit is not expected to fill the slot, so it gets no message.
+        if (!exit_code) {
+            std::cerr << "SetupRun: start-up did not ask to exit, but the notification manager is "
+                         "still missing from its slot after the wait"
+                      << std::endl;
         }
     }
 
@@ -146,13 +159,22 @@
     return out;
 }
 
+// The whole capture, one row per line, for the message of a failed check. It keeps every target,
+// because a line from another part may explain why an expected one is missing.
+std::string captured_log(const log::Capture& c) {
+    std::string out = "captured log:\n";
+    for (const auto& l : c.lines())
+        out += fmt::format("  {} {}: {}\n", log::level_name(l.level), l.target, l.message);
+    return out;
+}
+
 TEST(Setup, FreshDataFolder) {
     log::Capture capture;
     SetupRun s;
     s.run();
-    ASSERT_FALSE(s.exit_code);
+    ASSERT_FALSE(s.exit_code) << s.caption << ": " << s.text << "\n" << captured_log(capture);
     const auto lines = app_lib_messages(capture);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << captured_log(capture);
     EXPECT_EQ(lines.front(), "Application setup complete");
     ASSERT_TRUE(s.app.state().try_get<database::AppState>());
     EXPECT_TRUE(fs::exists(s.data / "meeting_minutes.sqlite"));
@@ -163,10 +185,10 @@
     auto first_run = std::find(lines.begin(), lines.end(),
                                "首次运行本版本：远程服务开关已按新策略默认置为开启（一次性迁移，之后尊重用户修改）");
     auto restored = std::find(lines.begin(), lines.end(), "Restored remote.enabled = true (migrated=false)");
-    ASSERT_NE(first_run, lines.end());
+    ASSERT_NE(first_run, lines.end()) << captured_log(capture);
     // The two lines must be neighbours in the filtered list. The restore line says migrated=false
     // because it reports the marker as found, before this run wrote it.
-    EXPECT_EQ(restored, first_run + 1);
+    EXPECT_EQ(restored, first_run + 1) << captured_log(capture);
     EXPECT_TRUE(shared::remote_enabled_flag().load());
     EXPECT_TRUE(dispatch::startup_settings_ready().is_ready());
 
